The log tests run on a clock that always gives 8 December 2026, 07:16:05. A log that stamped its lines with the start time, or repeated the start time in the banner after a reset, would go unnoticed. Please cover a log that stays in use past midnight: later lines and the reset banner must show the current time, and the file must keep its name when the day changes.

The comment above `FixedNow` says that one constant instant serves every clock. That makes the expected text easy to write down, but time never moves inside a test. The moment a log is constructed, the moment a line is written and the moment of a reset are all 07:16:05 on 8 December 2026. The operator depends on the stamps being different from each other in a long session, and that is the one property a constant clock cannot check.

Take a log started at `FixedNow` that receives a line at 00:03:07 the next day. The correct stamp is "09 Dec 2026 - 00:03:07". With `FixedNow` behind the clock, a `KV_Log` that remembered its start time and one that asks the clock for each line both write "08 Dec 2026 - 07:16:05", so a comparison passes for either. Once the clock moves, the two differ in the day, the hour, the minute and the second. The reset check that ends in "07:16:05 : new" has the same weakness, because the banner expected after the reset is the same constant as the one written at the start.

`KV_Log` takes its clock as a `std::function` returning a `QDateTime`, so no change to the class is needed. I want a second helper that returns whatever a variable in the test holds at the time of the call. A clock that advances by itself on each call would also move, but the expected stamps would then depend on how often `KV_Log` reads it per line or per banner, which is an internal detail. With a variable, the test decides when time passes. The helper takes a pointer rather than a const reference, since a reference parameter would accept a temporary and leave the lambda dangling. The variable has to be declared before the log so that it outlives it.

Two cases are enough. The first writes one line at `FixedNow` and one after midnight, then expects the start banner, both stamps, and the name `Log_08_Dec_2026_07_16.txt`. The second resets the log after midnight and expects the file to hold a banner dated 9 December and the line that follows it, with the line from the day before gone. Crossing midnight exercises the date as well as the time, and the hour 00 also checks the leading zeros.

These expectations agree with the class declaration: it keeps the clock and the file name as members but no start time, its file name is taken at construction, and its date and time formatters receive the instant as a parameter. Both cases should therefore pass with the program as it stands. `FixedClock` keeps its constant instant, so the checks built on it are unaffected. The comment above `FixedNow` does have to change, because it would no longer be true of every clock.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// One constant instant serves every clock, so file names, banners and time stamps are all known in
-// advance.
+// Every clock starts at this constant instant, and only a SteppedClock can leave it, so file names,
+// banners and time stamps are all known in advance.
 const QDateTime FixedNow(QDate(2026, 12, 8), QTime(7, 16, 5));
+
+// Gives the time that *p_pNow holds at each call, so a test can let time pass while a log is in
+// use. The variable must outlive the log.
+KV_Log::Clock SteppedClock(const QDateTime* p_pNow)
+{
+    return [p_pNow] { return *p_pNow; };
+}
 
 KV_Log::Clock FixedClock()
 {
@@ -210,6 +217,39 @@
         QCOMPARE(m_Messages[0].title, QStringLiteral("File reseted"));
         QCOMPARE(m_Messages[0].text, QStringLiteral("The log file has been reseted."));
         QCOMPARE(ReadAll(log.filePath()), Banner + "08 Dec 2026 - 07:16:05 : new\n");
+    }
+
+    // A log in use past midnight: each line shows its own time, and the file keeps its name.
+    void linesCarryTheTimeTheyAreWritten()
+    {
+        TestAppFolder app;
+        QDateTime now = FixedNow;
+        KV_Log log(SteppedClock(&now), QLocale::c());
+        log.setLogDirectory(app.binPath() + "/Logs/");
+        log.createLogFile();
+        log.writeLine("first day");
+        now = QDateTime(QDate(2026, 12, 9), QTime(0, 3, 7));
+        log.writeLine("next day");
+        QCOMPARE(log.fileName(), QStringLiteral("Log_08_Dec_2026_07_16.txt"));
+        QCOMPARE(ReadAll(app.filePath("Logs/Log_08_Dec_2026_07_16.txt")),
+                 Banner + "08 Dec 2026 - 07:16:05 : first day\n09 Dec 2026 - 00:03:07 : next day\n");
+    }
+
+    // The banner after a reset shows the time of the reset, not the start time.
+    void resetBannerCarriesTheTimeOfTheReset()
+    {
+        TestAppFolder app;
+        QDateTime now = FixedNow;
+        KV_Log log(SteppedClock(&now), QLocale::c());
+        log.setLogDirectory(app.binPath() + "/Logs/");
+        log.createLogFile();
+        log.writeLine("first day");
+        now = QDateTime(QDate(2026, 12, 9), QTime(0, 3, 7));
+        log.resetFile();
+        log.writeLine("next day");
+        QCOMPARE(ReadAll(log.filePath()),
+                 QByteArray("\n***** LOG 09 Dec 2026 - 00:03:07 *****\n\n"
+                            "09 Dec 2026 - 00:03:07 : next day\n"));
     }
 
     // A folder that cannot be made: one warning, then the program runs on
